The panel preview accepts any value for `--select`. Zero, a negative number or plain text quietly selects the first element, trailing characters after a number are ignored, and a number past the last element is taken as it stands. A screenshot can then show the wrong element. Such values should be refused with an explanation on stderr and exit status 2, before a window opens. `--list` should keep working beside a number that is too high.

The `--select` branch converts its argument with `std::atoi`, raises the result to at least 1 and subtracts 1 to get an index. The raise does keep the subtraction from wrapping, but it also hides every mistake at the low end. `std::atoi` returns 0 for text without a number, so `--select foo` becomes 1 and then index 0, exactly as if the user had typed `--select 1`. `--select 5x` gives index 4, because `std::atoi` stops at the first character that is not a digit. At the high end this branch checks nothing: `--select 99` gives index 98 however many elements the preset has.

The index matters because the panel's context holds the selected element as an optional index into the element list. An index past the end is at best a selection that shows nothing. What the panel does with it still has to be checked, but this program should not hand it over in the first place. The tool exists for looking at the window, so a picture of the wrong element is worse than no picture. That is why I don't clamp a high number to the last element: it would repeat the mistake that the raise to 1 makes at the low end. Refusing with status 2 should match how the program treats other unusable arguments.

The two checks belong in different places. Whether the text is a whole number of at least 1 can be decided while parsing, so I use `std::strtol` there and look at its end pointer. If no digits were read, if characters are left over, or if the number is below 1, the program names the offending text and returns 2. Whether the number names an element can be decided only once the preset has been read. I put that check after the return that ends a `--list` run, because listing is how a user finds the valid numbers and a number that is too high should not block it. The check also comes before the window options are set up, so a refusal costs no window.

With the new lines, `--select 5` still gives index 4, while `foo`, `0`, `-3` and `5x` are refused during parsing. For a preset with 12 elements, `--select 12` gives index 11 and passes, whereas `--select 13` gives index 12, which is not below 12, and is refused with a message that names both numbers. A number too large for `long` comes back from `std::strtol` as the largest `long`. It passes the first check and fails the second, so it needs no `errno` handling, although the message then shows that limit instead of the typed digits. An empty preset refuses every number.

A test should run the program with the last valid number and the one after it, with `0`, `foo` and `5x`, and with `--list` beside a number that is too high. The refusals should return 2, and the listing should still return 0. A script that relied on `--select 0` meaning the first element has to pass 1 instead.

@@ -64,9 +64,17 @@
     } else if (arg == "--light") {
       light = true;
     } else if (arg == "--select" && i + 1 < argc) {
-      // From one-based to an index: "5" gives 4. Zero, negative numbers and text without a number
-      // are raised to 1 first, so the subtraction can't wrap below index 0.
-      select = std::size_t(std::max(1, std::atoi(argv[++i])) - 1);
+      // From one-based to an index: "5" gives 4. The whole text must be a number of at least 1, so
+      // the subtraction can't wrap below index 0. Whether the preset has such an element is checked
+      // once it is read; a number too large for a long arrives there as the largest long.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long number = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || number < 1) {
+        std::fprintf(stderr, "--select takes an element number from 1 up, not %s\n", text);
+        return 2;
+      }
+      select = std::size_t(number) - 1;
     } else if (arg == "--open" && i + 1 < argc) {
       for (auto& s : split(argv[++i])) clicks.push_back(s);
     } else if (arg == "--dialog" && i + 1 < argc) {
@@ -108,6 +116,14 @@
       std::printf("%zu %zu\n", i + 1, preset->lens_system.elements[i].kind.index());
     }
     return 0;
+  }
+  // Only now, so that --list still shows the valid numbers beside one that is too high. Clamping
+  // to the last element would show another element than the one asked for.
+  const std::size_t element_count = preset->lens_system.elements.size();
+  if (select && *select >= element_count) {
+    std::fprintf(stderr, "no element %zu: the preset has %zu (--list shows them)\n", *select + 1,
+                 element_count);
+    return 2;
   }
   ui::WindowOptions options;
   options.title = "Zelvik panel preview";
